A spline whose inner knot repeats more often than its degree can jump there from one point to another. Flattening handles this badly today. The piece before the jump is measured against the first point after it, so it gets halved again and again, and its true end point never becomes a vertex. We want the end of that piece kept as a vertex and a single straight segment across the gap, still within the vertex limit. Finding the knot span for a point also walks the knots one by one, which makes long splines needlessly slow. Unbroken splines should flatten as they do now.

A spline is a row of polynomial pieces, one for each non-empty knot span. The present evaluation hides that structure. `spline_point_into` receives only a parameter `t` and works out the span itself, starting at `k = p` and climbing while `t >= knots[k + 1]`. `flatten_spline` wraps this in one lambda for the whole curve and passes that lambda to `flatten_span_within` for every pair of distinct knots.

The trouble is the comparison at the upper end of a span. When `t` equals an inner knot, `t >= knots[k + 1]` holds, so the climb moves into the next non-empty span. The end of every piece but the last is therefore computed from the piece after it. For a knot repeated at most `degree` times this does no harm, because the two pieces meet there. A knot repeated more than `degree` times puts no such condition on the pieces, and the curve can jump.

The checks ahead of this code do not rule such a spline out. Decreasing knots and an empty domain are refused, as the `BadKnots` description in the header says, but equal inner knots are legal in any number. A chain of segments that each carry their full set of control points has exactly this form. Usually the neighbouring end points coincide in such a chain, but nothing enforces it.

A small example shows the effect. Take degree 1, knots 0 0 1 1 2 2 and control points (0, 0), (10, 0), (10, 5), (20, 5). At `t = 1` the climb runs from `k = 1` to `k = 3`, which uses the third and fourth control points, so the curve gives (10, 5). For every `t` just below 1 it gives a point on the x axis near (10, 0). The first span is thus asked to end 5 units away from where it really goes.

Flattening a span tries a line and one arc before halving it, and halving cannot remove a jump, because the last half always contains it. The left halves are straight and are accepted, giving starts at x = 0, 5, 7.5, 8.75 and so on, until the remaining stretch is about as short as the tolerance or the depth cap of 18 ends the halving. The point (10, 0) itself is never a vertex. These extra vertices also use up a caller's vertex limit for no gain.

The cure is to give each piece its own evaluator. `spline_piece_point` takes the span index `k` from outside and does no search, so its value at `knots[k + 1]` is the end of that same piece. `flatten_spline` then loops over `k` from `p` to `n - 1`, skips the empty spans, and flattens each remaining one with a lambda bound to its `k`.

With the example, `k = 1` covers 0 to 1 and the piece ends at (10, 0), so it is simply a line from (0, 0). Span 2 is empty. Span 3 starts at (10, 5), 5 units from the stored `piece_end`, so (10, 0) goes in with bulge 0, followed by (10, 5), and the final end point (20, 5) closes the list. The result is four vertices that describe the shape exactly.

I considered nudging `t` slightly below the knot when a span's end is evaluated. That would need a step size that suits every knot scale, and the end point would still be a little off. Raising the depth cap or adding a special case to the halving would treat the symptom in code that serves every curve, although only a spline knows where its knots are. Refusing such knots would reject input that is accepted today.

The gap test needs some care. A jump is possible only when `knots[k - p] == knots[k]`, since `k` is the last index holding that value and the equality then means at least `p + 1` copies. A clamped start also satisfies this, which is why the loop also requires `out` to be non-empty. Repetition alone is not enough to add a vertex, because in a chain of joined segments the two points agree and an extra vertex would repeat a position. With different weights they may still differ in the last bits after the division, so an exact comparison would be too strict.

I therefore compare the distance with a small share of the tolerance, `gap_share`, set to 0.01. The samples already stay 5 % inside the tolerance, and the note beside `sample_margin` puts the stray between them at about 3 %, so a hundredth still fits in what is left. A gap at or below that share gets no vertex, and the earlier piece simply runs to the start of the next one.

Unbroken splines should keep their vertices. Inside a span the old climb and the new loop choose the same `k`. At a knot repeated at most `degree` times both neighbouring pieces reduce to the same control points; with degree 2 and knots 0 0 0 1 1 2 2 2, both reach the third control point at 1. Here `knots[2]` is 0 and `knots[4]` is 1, so no gap test takes place either. The end of the domain already stepped back to the last non-empty span, and `piece_at` keeps that rule.

The vertex limit has to hold as well. The loop leaves as soon as `out` reaches `vertex_limit`, so the vertex for a gap goes in only while there is room for it. If that vertex fills the list, the next span should add nothing, because flattening stops at the limit, and the loop ends. The end point of the whole curve is still appended afterwards, so a caller that recognises an overrun by the size alone continues to work.

The span search is worth fixing at the same time, since it has the same cause. Every sample of a long spline currently climbs from the first span, so a point near the end of a spline with a thousand control points passes nearly a thousand knots. Flattening no longer searches per sample at all. For `spline_point` I can use `find_span`, the binary search that interpolation relies on. It only has to move above the evaluator, with its behaviour unchanged. For `t` below the domain it ends on `p`, just as the climb did, so the first piece is still continued there. The step back over empty spans goes into `piece_at`, so interpolation gets the same spans as before.

Tests should pin down the degree 1 example, expecting exactly the four vertices above. The same knots with the third control point moved to (10, 0) should give only three, since the pieces then meet. A quadratic with a jump and a vertex limit reached at the gap should return the limit plus one. Comparing `spline_point` at, just before and beyond both ends of a domain with repeated end knots would guard the new search.

@@ -3,7 +3,9 @@
  * within a tolerance, and builds splines through given points. A span is sampled and tried as a
  * line, then as an arc, and halved when neither fits. An accepted piece adds only its start
  * vertex, so consecutive spans join without repeated points and the whole-curve functions add the
- * final end point. Interpolation solves a banded linear system for the control points and returns
+ * final end point. Where a spline jumps at a knot, the end of the piece before the jump becomes a
+ * vertex too, and a straight segment leads from it to the next piece.
+ * Interpolation solves a banded linear system for the control points and returns
  * degree, knots and control points in the layout that flattening and point evaluation take.
  */
 #include "geometry/curve.hpp"
@@ -39,6 +41,10 @@
 // inside the tolerance so that the whole piece keeps within it.
 constexpr double sample_margin = 0.95;
 
+// The share of the tolerance up to which two pieces of a spline count as
+// joined. It is small enough to fit into what sample_margin leaves over.
+constexpr double gap_share = 0.01;
+
 // A distance that is not a number never passes.
 bool within(double distance, double tolerance) { return distance <= tolerance * sample_margin; }
 
@@ -46,6 +52,12 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when a piece ending at `from` and the next one starting at `to` leave a gap that needs a
+// segment of its own. Points that differ by rounding alone do not.
+bool leaves_gap(P from, P to, double tolerance) {
+  return distance(from, to) > tolerance * gap_share;
 }
 
 // x reduced into [0, 2π): a floating remainder, plus 2π when negative.
@@ -132,18 +144,38 @@
   double w = 0.0;
 };
 
-// De Boor's recursion over a validated spline; `d` is scratch space of
-// degree + 1 entries.
-P spline_point_into(unsigned degree, std::span<const double> knots, std::span<const P> cps,
-                    std::span<const double> weights, double t, std::span<Homogeneous> d) {
+// The span s with knots[s] <= u < knots[s + 1] among degree .. ncp - 1; the
+// last one for u at or past the end of the domain, the first for u before it.
+std::size_t find_span(std::size_t ncp, std::size_t p, std::span<const double> knots, double u) {
+  if (u >= knots[ncp]) return ncp - 1;
+  // The search keeps knots[lo] <= u < knots[hi], given u >= knots[p]. Among equal knots it ends on
+  // the last, so the span found is not empty. A smaller u leaves lo at p.
+  std::size_t lo = p;
+  std::size_t hi = ncp;
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (u < knots[mid]) hi = mid; else lo = mid;
+  }
+  return lo;
+}
+
+// The span whose piece gives the curve's point at t. At the end of the domain find_span can answer
+// with an empty span made by repeated knots; this steps back to the last one that is not empty.
+std::size_t piece_at(std::size_t ncp, std::size_t p, std::span<const double> knots, double t) {
+  std::size_t k = find_span(ncp, p, knots, t);
+  while (k > p && knots[k] >= knots[k + 1]) --k;
+  return k;
+}
+
+// De Boor's recursion over a validated spline, for the polynomial piece of
+// the span knots[k] .. knots[k + 1]; `d` is scratch space of degree + 1
+// entries. The piece is the caller's choice: at knots[k + 1] this gives the
+// end of piece k even where the next piece starts elsewhere, and a t outside
+// the span continues the piece.
+P spline_piece_point(std::size_t k, unsigned degree, std::span<const double> knots,
+                     std::span<const P> cps, std::span<const double> weights, double t,
+                     std::span<Homogeneous> d) {
   const std::size_t p = degree;
-  const std::size_t n = cps.size();
-  // Looks for the span holding t. The climb stops at n - 1, so the end of the domain falls in the
-  // last span; the second loop steps back over empty spans made by repeated knots. A t outside the
-  // domain continues the first or last piece.
-  std::size_t k = p;
-  while (k < n - 1 && t >= knots[k + 1]) ++k;
-  while (k > p && knots[k] >= knots[k + 1]) --k;
 
   for (std::size_t j = 0; j <= p; ++j) {
     const std::size_t i = k - p + j;
@@ -291,22 +323,33 @@
 
   // One buffer reused by every evaluation below, which saves an allocation per sample.
   std::vector<Homogeneous> scratch(p + 1);
-  const auto spline = [&](double t) {
-    return spline_point_into(degree, knots, control_points, weights, t, scratch);
+  const auto piece_point = [&](std::size_t k, double t) {
+    return spline_piece_point(k, degree, knots, control_points, weights, t, scratch);
   };
 
   std::vector<PlineVertex> out;
-  double last = knots[p];
+  P piece_end;  // where the piece flattened last stops
   // Cuts at each distinct knot, since a corner can only lie there and so becomes a vertex. With
   // degree 2 and knots 0 0 0 1 1 2 2 2 the spans are 0 to 1 and 1 to 2; the repeated 1 is skipped.
-  for (std::size_t i = p + 1; i <= n; ++i) {
-    if (knots[i] > last) {
-      flatten_span_within(spline, last, knots[i], tolerance, 0, vertex_limit, out);
-      last = knots[i];
-      if (out.size() >= vertex_limit) break;
+  for (std::size_t k = p; k < n; ++k) {
+    if (knots[k] >= knots[k + 1]) continue;
+    // Bound to its own span, so the piece is measured against its own end and not against the
+    // start of the next one.
+    const auto piece = [&](double t) { return piece_point(k, t); };
+    // Only a knot repeated more than degree times can break the curve. knots[k] is the last of its
+    // equals, so the one p places before it tells. A clamped start looks the same, but there is no
+    // piece before it. With degree 1, knots 0 0 1 1 2 2 and control points (0, 0), (10, 0),
+    // (10, 5), (20, 5) the vertex added here is (10, 0).
+    if (!out.empty() && knots[k - p] == knots[k] &&
+        leaves_gap(piece_end, piece(knots[k]), tolerance)) {
+      out.push_back({piece_end.x, piece_end.y, 0.0});
     }
-  }
-  const P end = spline(knots[n]);
+    flatten_span_within(piece, knots[k], knots[k + 1], tolerance, 0, vertex_limit, out);
+    if (out.size() >= vertex_limit) break;
+    piece_end = piece(knots[k + 1]);
+  }
+  // The end of the whole curve, also when the limit cut the loop short.
+  const P end = piece_point(piece_at(n, p, knots, knots[n]), knots[n]);
   out.push_back({end.x, end.y, 0.0});
   return out;
 }
@@ -314,21 +357,6 @@
 namespace {
 
 double length(P d) { return std::sqrt(d.x * d.x + d.y * d.y); }
-
-// The span s with knots[s] <= u < knots[s + 1] among degree .. ncp - 1; the
-// last one for u at the end of the domain.
-std::size_t find_span(std::size_t ncp, std::size_t p, std::span<const double> knots, double u) {
-  if (u >= knots[ncp]) return ncp - 1;
-  // The search keeps knots[lo] <= u < knots[hi], given u >= knots[p]. Among equal knots it ends on
-  // the last, so the span found is not empty.
-  std::size_t lo = p;
-  std::size_t hi = ncp;
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (u < knots[mid]) hi = mid; else lo = mid;
-  }
-  return lo;
-}
 
 // The p + 1 basis functions that do not vanish at u in span s, into `out`
 // (Cox and de Boor's recursion).
@@ -550,7 +578,9 @@
     return {nan, nan};
   }
   std::vector<Homogeneous> scratch(p + 1);
-  return spline_point_into(degree, knots, control_points, weights, t, scratch);
+  // At a knot where the curve jumps this is the piece that starts there.
+  const std::size_t k = piece_at(n, p, knots, t);
+  return spline_piece_point(k, degree, knots, control_points, weights, t, scratch);
 }
 
 }  // namespace torvane::geometry
